When a widget test fails, its data folder is deleted during teardown along with the layouts and pictures the test wrote. Nothing then shows what the engine loaded, which touches were recorded or what was on screen. Setting the environment variable PAWSPRINT_KEEP_UI_FOLDERS to a non-empty value should keep the folder of a failed test, add a readable account of its recorded touches and of what the scene draws at the end, and print where the folder is. Folders of passing tests should still go, and without the variable teardown should behave as it does today.

TearDown runs the base class's teardown and then calls remove_all on the folder, whatever the outcome of the test. The only files worth reading after a failure are therefore gone by the time I see the failure message. The events string and the draw commands exist only in memory, so they are lost as well. To look at a broken layout I have to stop in a debugger or comment out the removal.

I want this to be opt-in. Keeping every failed folder by default would leave files in the system's temporary directory on build machines that nobody inspects. An environment variable suits the case because it needs no change to any test and no argument passed through the test program's main function. PAWSPRINT_KEEP_UI_FOLDERS counts as set when it has any non-empty value, so even the value 0 turns it on. An empty value leaves it off, which helps in shells where clearing a variable is easier than unsetting it.

The order inside TearDown matters most. The scene has to be drawn before HeadlessApp::TearDown, because the base class probably resets the director, and there would be nothing left to draw afterwards. The question of whether the test failed has to wait until after that call. The harness's strict mode fails a test over files or widgets the engine could not find, and that check probably sits in the base teardown. If I asked HasFailure() first, a test failing only for a missing picture would lose its folder, although that is a case where the folder helps a lot.

So I take the description of the drawing first and keep it as a plain string. Holding on to the DrawCommand values would be wrong, since each one carries a raw Picture pointer that may dangle once the scene's nodes are freed. The path is copied out while the picture is alive. The cost is one extra draw per test, passing tests included, but only when the variable is set. The events string belongs to the fixture itself, so it can be written after the base teardown without any such care.

For the description I write one line per command: its kind, the picture's path if it has one, and a box. A raw transform has six numbers that nobody reads comfortably, while a box in design units can be compared directly with the positions in a layout. For Picture and Fill commands the box comes from applying the transform to the local rectangle of the command's size. A PushClip already carries its rectangle in design units in clip, so that is used as it stands. A PopClip has no rectangle, and its line is just the kind.

Take a failing test that draws a 60 by 60 picture, data/pic/ball.png, moved to 100, 200 without scaling. Today the folder disappears and only the assertion text remains. With the variable set to 1, drawn.txt contains the line "Picture data/pic/ball.png at 100,200 size 60x60". If the touches recorded were a press and a release on a widget named sliBgm, events.txt reads "sliBgm.began sliBgm.ended ". With the variable unset, the same failure still ends with the folder removed.

A rotated picture gives the axis-aligned box around it, which is larger than the picture itself, so the file is a reading aid and not an exact record. Numbers also go through the stream's default precision of six significant digits, so 1234.567 appears as 1234.57. Both are fine for finding a misplaced widget. Tests that need exact values still compare the commands themselves through drawnCommands().

Kept folders do not pile up without limit. The folder name is built from the suite and test name, and SetUp clears that folder before creating it again, so each test has at most one kept folder and a rerun starts clean. This also means a kept folder has to be looked at before the same test runs again, even if that run has the variable unset. The comment in SetUp speaks only of aborted runs, so it has to mention kept failures too.

The two text files go directly into the folder and not into pic, where the fixture's pictures and layouts live. They cannot overwrite anything a test wrote through writePicture or writeLayout under a plain file name. I print the folder path to standard output, because a temporary directory differs between systems and the path is the first thing someone needs after a failure.

A check by hand should pin down four outcomes. A failing test with the variable set keeps its folder with both text files, and a passing test with it set leaves nothing behind. A failing test with it unset or empty leaves nothing either. The fourth is a test that fails only because of a missing asset, which must keep its folder, since that is what the order in TearDown is for. An automated test would have to run a deliberately failing test inside the suite, which I consider too much machinery for a debugging aid.

@@ -2,11 +2,15 @@
  * Gives each widget test its own data folder on disk and a running scene, then turns touches and
  * drawing into values a test can compare. Pictures and layouts must be written before the layout
  * naming them is shown. Touch phases gather in one string shared by all recorded widgets, so it
- * also shows their order.
+ * also shows their order. While the environment variable PAWSPRINT_KEEP_UI_FOLDERS is set and not
+ * empty, the folder of a failed test stays on disk, with its touches and its last drawing as text.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/files.h"
 #include "engine/scene/director.h"
@@ -30,13 +34,53 @@
   return "?";
 }
 
+const char* kindName(engine::DrawCommand::Kind kind) {
+  switch (kind) {
+    case engine::DrawCommand::Kind::Picture:
+      return "Picture";
+    case engine::DrawCommand::Kind::Fill:
+      return "Fill";
+    case engine::DrawCommand::Kind::PushClip:
+      return "PushClip";
+    case engine::DrawCommand::Kind::PopClip:
+      return "PopClip";
+  }
+  return "?";
+}
+
+// One line per command: its kind, its picture and the box it covers in design units.
+std::string describeDrawing(const std::vector<engine::DrawCommand>& commands) {
+  using Kind = engine::DrawCommand::Kind;
+  std::ostringstream text;
+  for (const auto& command : commands) {
+    text << kindName(command.kind);
+    if (command.picture != nullptr) {
+      text << " " << command.picture->path();
+    }
+    if (command.kind != Kind::PopClip) {
+      const engine::Rect local(0, 0, command.size.width, command.size.height);
+      const engine::Rect box =
+          command.kind == Kind::PushClip ? command.clip : command.transform.apply(local);
+      text << " at " << box.minX() << "," << box.minY() << " size " << box.size.width << "x"
+           << box.size.height;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv("PAWSPRINT_KEEP_UI_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
   HeadlessApp::SetUp();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name keep the folders of different tests apart; clearing it first drops files
-  // an aborted run left behind.
+  // an aborted run or an earlier kept failure left behind.
   folder = std::filesystem::temp_directory_path() /
            ("pawsprint-ui-" + std::string(test->test_suite_name()) + "-" + test->name());
   std::filesystem::remove_all(folder);
@@ -46,7 +90,17 @@
 }
 
 void UiTest::TearDown() {
+  // The drawing is described while the scene still runs; whether the test failed is asked only
+  // after the base class's teardown, which may add failures of its own.
+  const bool keep = keepsFailedFolders();
+  const std::string drawn = keep ? describeDrawing(drawnCommands()) : std::string();
   HeadlessApp::TearDown();
+  if (keep && HasFailure()) {
+    std::ofstream(folder / "events.txt", std::ios::binary) << events;
+    std::ofstream(folder / "drawn.txt", std::ios::binary) << drawn;
+    std::cout << "Kept the data folder of the failed test: " << folder.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
